In the bjadi-admin report test, one failure can hide others or fail to say where it came from. A report that writes no file throws out of the loop over the text reports. One failing workbook ends the loop over the workbooks. Stock tables that do not open are walked anyway. A file left behind by a refused command is noticed only at the end, without saying which command left it. Each of these should fail with its cause named, and the remaining checks should still run. The refusal test should also confirm that the blocking directory stays empty and that no missing directory gets created.

The checks here detect most failures, but several of them handle a failure badly. In the loop over text reports, the exit code is checked with `EXPECT_EQ`, which lets the loop continue, and the next line calls `fs::file_size(file)`. That overload throws `filesystem_error` when the file does not exist. The soft check therefore has no effect in the case where it matters most: a report that fails and writes nothing ends the test body, and the reports after it never run.

Suppose a report exits with 1 and writes no file. With the present lines, the exit code expectation fails, `fs::file_size` throws, and the result is one named failure plus an exception about a path. If I take the size from `read(file)` instead, the same report gives a failed exit code, a failure saying that the path cannot be opened, and a failed comparison of 0 against 100 under the report's name. The loop then moves on to the next report. A file that does exist gives the same number as before, because `read` opens it in binary mode.

For that to work, `read` has to report a file it cannot open. Today it returns an empty string for a missing file, so a later comparison fails with a puzzling difference against nothing. An `EXPECT_TRUE` on `in.is_open()` puts the path in the message. I considered the `error_code` overload of `fs::file_size`, but it returns the largest possible value on error, which would pass a greater-than-100 check. It would also leave the other callers of `read` as vague as they are now.

The workbook loop has the same problem in a plainer form: `ASSERT_EQ` leaves the test at the first workbook that fails. I want the exit code to stay a failure, but unzipping a workbook that was not written only adds noise. So the check becomes an `EXPECT_EQ`, followed by a `continue` when the exit code is not 0. For a successful run, the unzip and the search for `value` happen exactly as before.

`screenText` checks that `openStockReportTables` succeeded and then calls `stockPerDate` whatever the answer was. On failure that function has closed every table again, and selecting an alias that is not open throws `std::out_of_range`, so the walk would probably end the test with an exception unrelated to the cause. Returning an empty text straight after the failed expectation lets the caller continue with its other checks. It cannot turn into a false pass, because the failure is already recorded. No `closeAll` is needed on that path, since nothing is open.

The refusal test looks at the output directory once, after the whole loop. Suppose one command leaves `a.txt` there. Today the final comparison shows two entries where one is expected, and nothing says which `args` produced the extra one. Looking after each command lets the failure carry `args`. The leftover also has to be deleted, or every following command would be blamed for it. I go through everything `leftovers(out)` returns rather than testing only the requested target, so a temporary file under another name is attributed as well. `leftovers` returns a vector, so deleting entries during the loop does not disturb an iterator.

The final comparison stays, because it still proves that `taken.txt` has survived. It compares paths only, however, so it would also accept a file in place of the directory, or a directory with something written into it. I therefore check that `taken.txt` is a directory and is empty, testing the first condition before the second so that `fs::is_empty` is never called on a missing path. One refused target should also lie under `dir / "nowhere"`, outside `out`, and no check on `out` covers that. A final expectation that this directory does not exist closes the gap.

All of this should hold for the program as it stands. The refusal for the missing directory depends on that directory not being there, since creating it would probably have let the report be written. None of the new checks depends on the order in which a directory is listed. The thing to confirm when running the test is that every command still passes the check made right after it, which the existing final comparison already implies for files that stay behind.

@@ -28,9 +28,11 @@
     return bjadi::testing::runCommand("BJADI_TODAY=2026-05-12 " + bjadi::testing::buildProgram("bjadi-admin") +
                                       " report " + args);
   }
-  // Reads in binary so line endings are compared exactly.
+  // Reads in binary so line endings are compared exactly. A file that cannot be opened fails the
+  // test by its path and reads as empty, so the checks after it still run.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -39,7 +41,11 @@
   std::string screenText(const PerDateRequest& r) {
     // Builds the report in this process through the same per-date path the screen uses. It closes
     // every table again afterwards.
-    EXPECT_TRUE(openStockReportTables(StockReportTables::PerDate, r.branch));
+    const bool opened = openStockReportTables(StockReportTables::PerDate, r.branch);
+    EXPECT_TRUE(opened) << "the stock per date tables cannot be opened";
+    // A failed open has closed them all again, so there is nothing to walk; the caller's other
+    // checks still run.
+    if (!opened) return {};
     MemorySink sink;
     perDateReport(r, stockPerDate(r), sink);
     store::db().closeAll();
@@ -101,7 +107,9 @@
     const fs::path file = out / (std::string(name) + ".txt");
     auto r = report(std::string(name) + " " + quoted(dir) + " " + options + " --out " + quoted(file));
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
-    EXPECT_GT(fs::file_size(file), 100u) << name;
+    // Measured through read(): fs::file_size throws when the file is missing, and the reports
+    // after this one would then go unchecked.
+    EXPECT_GT(read(file).size(), 100u) << name;
   }
   // The jp text file must carry its value, 4,800.00.
   EXPECT_NE(read(out / "jp.txt").find("4,800.00"), std::string::npos);
@@ -116,7 +124,9 @@
   for (const auto& [name, options, value] : books) {
     const fs::path file = out / (std::string(name) + ".xlsx");
     auto r = report(std::string(name) + " " + quoted(dir) + " " + options + " --out " + quoted(file));
-    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    // Without a workbook there is nothing to unzip; the ones after it are still checked.
+    if (r.exitCode != 0) continue;
     auto xml = bjadi::testing::runCommand("unzip -p " + quoted(file) + " xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.output.find(value), std::string::npos) << name << ": " << xml.output;
   }
@@ -165,9 +175,20 @@
     // Exit code 2 marks every refusal here, as it does the server-down case.
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
-  }
-  // No refusal may leave a file behind; only the directory made above remains.
-  EXPECT_EQ(leftovers(out), std::vector<fs::path>{out / "taken.txt"});
+    // No refusal may leave a file behind. Checked after each command so that the failure names
+    // it; what it left is removed so that the commands after it are not blamed.
+    for (const auto& p : leftovers(out)) {
+      if (p == out / "taken.txt") continue;
+      ADD_FAILURE() << args << " left " << p.string();
+      fs::remove_all(p);
+    }
+  }
+  // Only the directory made above remains, still a directory and with nothing written into it.
+  const fs::path taken = out / "taken.txt";
+  EXPECT_EQ(leftovers(out), std::vector<fs::path>{taken});
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << taken.string();
+  // The directory that was missing has not been made either.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   auto help = report("--help");
   EXPECT_EQ(help.exitCode, 0);
